When an exciter or pluck test fails, its output says too little to diagnose the fault. A network that fails to compose reports only a false condition. Comparisons of whole signals do not say where the samples part, the silence checks give no sample position, and the peak and autocorrelation checks leave out the figures behind the number that failed. A brightness measured on silence appears only as a NaN. Failures should state the reason, the position and the values involved, so that a broken kernel can be understood from the test log alone. Existing checks must stay as strict.

These tests run audio kernels over thousands of samples and then reduce the result to one assertion. That is fine while they pass. When one fails, the log is the first evidence of what the kernel did, and at present much of that evidence is computed and then dropped. I want to keep it without changing what counts as a pass.

I start with `unit_of`. It calls `into_unit` and checks `u.has_value()`, so a failed composition logs that the value is false and nothing more. The `Net` type already carries the answer: `into_unit` returns an expected whose error is a `NetError`, and its `message()` gives display text with the channel counts filled in. Streaming `u.error().message()` into the expectation puts that text in the log. gtest evaluates the streamed part only on failure, so `error()` is not called on an expected that holds a value.

The helper still returns a null unit in that case, and the comment above it still says so. A caller that dereferences it will probably crash, but gtest reports a failed expectation as soon as it is recorded, so the reason should be in the log before that. I considered throwing instead, but that changes how the helper reports failure, which is a separate decision.

The next gap is the comparison of whole signals in `BandAndAmountClamps`. `EXPECT_EQ` on two vectors of 4000 floats prints only the first 32 elements of each and then an ellipsis. If the signals part later than that, the two printed lists look identical. A kernel that goes wrong after its state has built up is exactly the kind of fault that shows up late.

Take the square input with `half_period` 7 and `level` 0.5, and suppose the unit at amount 0 returns 0.75 at sample 3000 and stays wrong from there to the end. Sample 3000 of the input is 0.5, because 3000 / 7 is 428, which is even. Today the log shows two equal-looking runs of 0.5 and -0.5 followed by the bare number 0 for the amount. With the new helper it says that 1000 of 4000 samples differ, the first at 3000, with 0.75 where 0.5 is expected, and it labels the amount.

I write that helper, `same_samples`, as a function returning `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and accepts extra streamed context. The leading colons matter, because inside this namespace plain `testing` means the kernel test helpers. It compares with `==` on floats, as vector equality does, so a NaN still counts as a difference and the two signed zeros still count as equal. It checks lengths first, which keeps that part of vector equality and also makes the indexing safe.

The second comparison in that test needs care. It compares the full channel lists for amounts 2 and 1, not only channel 0. If I simply took `[0]` from both, a difference in the channel count would go unnoticed. I therefore assert that each result has exactly one channel, which is what the exciter's declaration promises, and then compare that channel. Together these are at least as strict as the old line.

In `AddedBandSaturatesAtTheAmount` the loop keeps only `most`, the largest difference between output and input. A failed bound then gives a peak with no position. I keep the index of the peak as well and put the amount, the index and the two samples there into a `SCOPED_TRACE`, which covers both the upper and the lower bound without writing the message twice. The replacement for `std::max` uses a strict greater-than, so `most` gets the same value as before, including when a difference is NaN, which both forms pass over. If the unit adds nothing, `most` stays 0 and the trace reports sample 0 with equal x and y, which describes that fault plainly.

The `brightness` function divides by the signal's energy, and its own comment says that all zeros give a NaN. A NaN makes the caller's greater-than comparison fail, but the log then shows only the NaN and not the silence that caused it. An expectation that `e` is above 0 names the cause at the point where it arises. It should hold today, since the signals measured here come from a string rung with decay 0.99, and a silent one would already spoil the comparison. The returned value is unchanged.

The autocorrelation search has a subtler problem. `best_corr` starts at -1, so a silent second half gives a correlation of 0 at the first lag, 60, and no later lag beats it. Today the failure says that 60 is 40 away from 100, which reads like a badly tuned string. I record the correlation at lag 100 too, which lies inside the searched range of 60 to 139, and print it beside the strongest one. Two zeros then point to silence, while two large and different values point to a pitch error. If every correlation is NaN, the message shows lag 0 with the starting value of -1, which is also recognisable.

The last two loops assert that each sample is zero, one at a time, so a failure prints a stray value without its index. Passing the whole signal and a zero signal of the same length to `same_samples` checks the same equality and adds the position and the number of offending samples. A single sample at the start and a steady leak through the whole second are different bugs, and the count separates them. I also label the two cases, since one is about a decay of 0 and the other about a silent excitation.

The cases themselves already pin the behaviour, so I add none for the helper: its comparison is a short loop, and the existing equality and silence checks exercise its passing path. The failure messages are worth reading once by breaking an expectation locally. The inputs, tolerances and bounds keep their present values, so a kernel that passes now should still pass.

@@ -20,10 +20,10 @@
 using units::Net;
 
 // EXPECT is used because gtest's ASSERT macros need a void function; a network that fails to
-// compose is recorded as a failure and gives a null unit.
+// compose is recorded as a failure, with the reason the network gives, and gives a null unit.
 units::UnitBox unit_of(Net net) {
   auto u = std::move(net).into_unit();
-  EXPECT_TRUE(u.has_value());
+  EXPECT_TRUE(u.has_value()) << u.error().message();
   return u ? std::move(*u) : nullptr;
 }
 
@@ -37,6 +37,26 @@
   return s;
 }
 
+// Exact equality of two signals. gtest prints only the start of a long vector, so a failure here
+// gives the number of differing samples and the position and values of the first one instead.
+::testing::AssertionResult same_samples(const testing::Signal& got, const testing::Signal& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples, expected " << want.size() << " samples";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, the first at " << first << ": "
+         << got[first] << ", expected " << want[first];
+}
+
 TEST(Exciter, BandAndAmountClamps) {
   EXPECT_EQ(exciter_band_hz(500.0f), 1000.0f);
   EXPECT_EQ(exciter_band_hz(20000.0f), 12000.0f);
@@ -45,11 +65,15 @@
   const auto x = square(n, 7, 0.5f);
   for (float amount : {0.0f, -1.0f}) {
     auto u = unit_of(exciter_unit(constant(amount), 3000.0f));
-    EXPECT_EQ(testing::run_blocks(*u, {x}, n)[0], x) << amount;
+    EXPECT_TRUE(same_samples(testing::run_blocks(*u, {x}, n)[0], x)) << "amount " << amount;
   }
   auto two = unit_of(exciter_unit(constant(2.0f), 3000.0f));
   auto one = unit_of(exciter_unit(constant(1.0f), 3000.0f));
-  EXPECT_EQ(testing::run_blocks(*two, {x}, n), testing::run_blocks(*one, {x}, n));
+  const auto y_two = testing::run_blocks(*two, {x}, n);
+  const auto y_one = testing::run_blocks(*one, {x}, n);
+  ASSERT_EQ(y_two.size(), 1u);
+  ASSERT_EQ(y_one.size(), 1u);
+  EXPECT_TRUE(same_samples(y_two[0], y_one[0])) << "amount 2 against amount 1";
 }
 
 TEST(Exciter, AddedBandSaturatesAtTheAmount) {
@@ -61,11 +85,20 @@
     auto u = unit_of(exciter_unit(constant(amount), 1000.0f));
     const auto y = testing::run_blocks(*u, {x}, n)[0];
     float most = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) most = std::max(most, std::fabs(y[i] - x[i]));
-    EXPECT_LE(most, std::min(amount, 1.0f) + 1e-4f) << amount;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const float added = std::fabs(y[i] - x[i]);
+      if (added > most) {
+        most = added;
+        at = i;
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << "amount " << amount << ", peak at sample " << at
+                                      << ": x = " << x[at] << ", y = " << y[at]);
+    EXPECT_LE(most, std::min(amount, 1.0f) + 1e-4f);
     // The lower bound keeps a unit that adds nothing from passing: for 0.3 the peak must lie
     // between 0.27 and 0.3001.
-    EXPECT_GT(most, 0.9f * std::min(amount, 1.0f)) << amount;
+    EXPECT_GT(most, 0.9f * std::min(amount, 1.0f));
   }
 }
 
@@ -90,6 +123,8 @@
     d += (y[i] - y[i - 1]) * (y[i] - y[i - 1]);
     e += y[i] * y[i];
   }
+  // Name the silence here: the caller's comparison would only show the NaN.
+  EXPECT_GT(e, 0.0) << "no energy in " << y.size() << " samples, so no brightness";
   return static_cast<float>(d / e);
 }
 
@@ -107,21 +142,27 @@
   // The strongest autocorrelation lag in the second half lies near one period (100 samples).
   std::size_t best = 0;
   double best_corr = -1.0;
+  double period_corr = 0.0;  // at lag 100, for the failure message
   for (std::size_t lag = 60; lag < 140; ++lag) {
     double c = 0.0;
     for (std::size_t i = n / 2; i < n / 2 + 2000; ++i) c += y[i] * y[i + lag];
+    if (lag == 100) period_corr = c;
     if (c > best_corr) {
       best_corr = c;
       best = lag;
     }
   }
-  EXPECT_NEAR(static_cast<double>(best), 100.0, 3.0);
+  // A silent string gives 0 at every lag, so the first lag wins; the correlations tell that apart
+  // from a string that rings at the wrong pitch.
+  EXPECT_NEAR(static_cast<double>(best), 100.0, 3.0)
+      << "correlation " << best_corr << " at lag " << best << ", " << period_corr << " at lag 100";
   EXPECT_GT(brightness(ring(441.0f, 0.99f, 0.0f)), 2.0f * brightness(ring(441.0f, 0.99f, 1.0f)));
   // No decay: nothing comes out. Silence in: silence out.
-  for (float v : ring(441.0f, 0.0f, 0.2f)) ASSERT_EQ(v, 0.0f);
+  const testing::Signal silence(n, 0.0f);
+  ASSERT_TRUE(same_samples(ring(441.0f, 0.0f, 0.2f), silence)) << "burst with decay 0";
   auto quiet = unit_of(pluck_unit(constant(10.0f), constant(1.0f), constant(0.0f)));
-  const auto silent = testing::run_blocks(*quiet, {testing::Signal(n, 0.0f)}, n)[0];
-  for (float v : silent) ASSERT_EQ(v, 0.0f);
+  const auto silent = testing::run_blocks(*quiet, {silence}, n)[0];
+  ASSERT_TRUE(same_samples(silent, silence)) << "silent excitation with decay 1";
 }
 
 }  // namespace
